The WebSocket benchmark describes its peers and their traffic in bare literals. A reader has to work out what `true` and `false` mean when a `Peer` is set up, why one peer expects `6 + 2` bytes, what `"\x81\x02ok"` with length 4 stands for, and where the 19 in the key lookup comes from. Several of these numbers repeat the length of a text written elsewhere, so changing that text can leave a peer waiting forever. The set-up should say what it means and take its sizes from the data itself. The bytes exchanged must stay the same.

The benchmark plays both ends of a connection, so it has to know how large a frame is and what a server's frame looks like. Today that knowledge is spread over literals. `SentFrameSize` adds 6 to the payload size, the receiving benchmark writes `6 + 2` again for its own request, `frameStream` pushes `0x81` and a length byte by hand, and the sending benchmark spells a complete frame as `std::string("\x81\x02ok", 4)`. Each of these is correct, but nothing connects them to one another.

The weakest spot is the receiving benchmark. The 2 in `6 + 2` is the length of `"go"`, which is sent further down inside a lambda, and the 1 given to `rawFeeder` is the length of `"g"` in the other lambda. According to the comment on `Peer`, the peer reads `expected` bytes each round and then answers. If somebody shortened `"go"` to one character, the masked frame would take 7 bytes, the peer would still wait for 8, and the client would wait for messages that never come. A longer text would probably leave surplus bytes to be counted towards the next round, which is harder to notice.

The first argument of `Peer` has a different problem. `Peer feeder(true, ...)` next to `Peer rawFeeder(false, ...)` tells a reader nothing without a look at the constructor, and even the parameter name `upgrade` only says that an upgrade is involved. What really differs is what the connection carries after the HTTP request: WebSocket frames once the upgrade is granted, or raw bytes with no reply to the request. An enum named `Protocol` with the values `Raw` and `WebSocket` says that at each of the four places where a peer is built.

For the sizes I want one description of a small frame. A frame with at most 125 payload bytes has two leading bytes, the first byte and the length, and a frame from the client adds a four-byte masking key. This matches `readFrameHeader`, which starts from a header length of 2, adds 4 when the frame is masked, and reads an extended length only for the codes 126 and 127. `sentFrameSize` can then add those two parts to a payload length, and both benchmarks can use it.

The framing header already offers `maxFrameSize`, but it is the wrong tool here. It returns the payload length plus 14, an upper bound meant for reserving room. For `"go"` it gives 16, while the client really sends 8 bytes, so a peer told to expect 16 would hang. `encodeFrame` does not suit the server's side either, because it masks the payload with a fresh key and the benchmark wants unmasked frames from the server. A small local `serverFrame` is therefore justified.

`serverFrame` can take its first byte from `websocket::FinalText`, which is 0x81. Its comment describes the frames that the client writes, but the byte means a final text fragment, and that holds in either direction. The function stores the payload length in a single byte, so it is only right up to 125 bytes. The payloads used here are 16 and 2 bytes long, and the comment above the header constants states the limit, so I see no need for the longer length forms.

The payload in `frameStream` repeats a number as well. The format string `"{:016}"` contains the value of `PayloadSize` once more, while the length byte comes from the constant itself. With a dynamic width, `"{:0{}}"` and `PayloadSize` as the second argument, the constant alone decides both. For `i` equal to 7, the present code and the new code both produce 0x81, then 0x10, then `0000000000000007`. The complete stream stays at 100,000 frames of 18 bytes, which is 1,800,000 bytes.

The key lookup is the same kind of hand count. `request.find("Sec-WebSocket-Key: ") + 19` is only right because the searched text has 19 characters. If that text becomes a `std::string_view` and its `size()` is added, the offset follows from the text. I put this into `keyIn`, which returns a view into the request. The view is safe because the request string belongs to `serve` and outlives the computation of the accept value, and `acceptFor` takes a `std::string_view` anyway.

With `keyIn` in place, the reply to the upgrade fits in a helper of its own, `grantUpgrade`, and `serve` only has to say that a WebSocket peer grants it. I would build the response with `fmt::format`, with one header line per string literal, so that its shape on the wire is visible. The status line, the `Sec-WebSocket-Accept` line and the closing blank line are the same characters as before. The write still reports through the `error` variable that `serve` passes in, so a failed write reaches the same variable as it does today.

In the receiving benchmark, the two request texts become named constants next to the peers, and each is used twice: once for the expected size and once for the actual send. For `request` equal to `"go"`, `sentFrameSize(2)` is 2 plus 4 plus 2, which gives 8, the same as `6 + 2`. For `rawRequest` equal to `"g"`, the size is 1. If the session's request later became `"next"`, the expected size would move to 10 along with it, whereas the present line would still say 8.

The sending benchmark can go one step further, because `bytes` already holds exactly the amount of data that one round transfers. Today `FrameCount * SentFrameSize` is written three times. If I build `payload` and `bytes` before the peers, both peers can expect `bytes.size()`, which is 100,000 times 22, or 2,200,000, as before. The session's answer becomes `serverFrame("ok")`, the same four bytes as the escaped literal.

The raw answer needs the same treatment on the reading side. Today the peer is given `"k"` and the client reads one `char`, which is two statements of one length. I would keep `rawAnswer` as a string and size the receive buffer from it. The buffer is allocated before the rounds start, so the timed lambda only writes and reads. That matters because the reference half is the denominator of the reported ratio and should not gain work of its own.

The order of the declarations needs some care. `Peer` joins its thread in the destructor, and its comment says that it serves until the client leaves. The clients therefore have to be destroyed first, which means that they must stay declared after their peers. Moving only the plain strings ahead of the peers keeps that order. In `Peer` itself, the new `m_protocol` member takes the place of `m_upgrade`, ahead of the other members, so it is initialised before the thread starts and calls `serve`.

No separate unit test seems worthwhile for helpers that are private to a benchmark. The useful check is that both socket benchmarks run all their rounds to the end. An expected size that is too large shows up as a hang, and a wrong accept value should be rejected by the session during the handshake, which the callback turns into an abort. The reported ratios should stay in the same range, since the bytes on the wire and the work inside the timed lambdas are equivalent.

@@ -34,18 +34,33 @@
 
 constexpr int FrameCount = 100000;
 constexpr size_t PayloadSize = 16;
-// Sent masked, each its own frame: 6 header bytes before the payload.
-constexpr size_t SentFrameSize = PayloadSize + 6;
+// A frame of at most 125 payload bytes starts with its first byte and its
+// length; one the client sends has its masking key behind them.
+constexpr size_t ShortHeaderSize = 2;
+constexpr size_t MaskingKeySize = 4;
+
+// The bytes such a frame takes when the client sends it.
+constexpr size_t sentFrameSize(size_t payloadLength)
+{
+    return ShortHeaderSize + MaskingKeySize + payloadLength;
+}
+
+// Such a frame as the server sends it: text, unmasked.
+std::string serverFrame(std::string_view payload)
+{
+    std::string frame;
+    frame.push_back(static_cast<char>(websocket::FinalText));
+    frame.push_back(static_cast<char>(payload.size()));
+    frame.append(payload);
+    return frame;
+}
 
 // The server's side of the stream: FrameCount unmasked text frames.
 std::string frameStream()
 {
     std::string stream;
-    for (int i = 0; i < FrameCount; ++i) {
-        stream.push_back(static_cast<char>(0x81));
-        stream.push_back(static_cast<char>(PayloadSize));
-        stream.append(fmt::format("{:016}", i));
-    }
+    for (int i = 0; i < FrameCount; ++i)
+        stream.append(serverFrame(fmt::format("{:0{}}", i, PayloadSize)));
     return stream;
 }
 
@@ -55,14 +70,29 @@
     std::abort();
 }
 
+// The key with which the client's request asks for the upgrade.
+std::string_view keyIn(std::string_view request)
+{
+    constexpr std::string_view field = "Sec-WebSocket-Key: ";
+    const size_t start = request.find(field) + field.size();
+    return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// What a connection carries behind the client's HTTP request.
+enum class Protocol
+{
+    Raw,       // plain bytes; the request itself gets no reply
+    WebSocket, // frames, once the peer has granted the upgrade
+};
+
 // The far end of one connection, on a thread of its own: after granting the
-// upgrade when asked, each round it reads `expected` bytes and answers with
-// `answer`, until the client leaves.
+// upgrade to a WebSocket client, each round it reads `expected` bytes and
+// answers with `answer`, until the client leaves.
 class Peer
 {
 public:
-    Peer(bool upgrade, size_t expected, std::string answer)
-        : m_upgrade(upgrade), m_expected(expected), m_answer(std::move(answer)), m_thread([this] { serve(); })
+    Peer(Protocol protocol, size_t expected, std::string answer)
+        : m_protocol(protocol), m_expected(expected), m_answer(std::move(answer)), m_thread([this] { serve(); })
     {}
     ~Peer() { m_thread.join(); }
     uint16_t port() const { return m_acceptor.local_endpoint().port(); }
@@ -77,12 +107,8 @@
         const size_t header = asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", error);
         if (error)
             return;
-        if (m_upgrade) {
-            const size_t start = request.find("Sec-WebSocket-Key: ") + 19;
-            const std::string key = request.substr(start, request.find("\r\n", start) - start);
-            asio::write(socket, asio::buffer("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + websocket::acceptFor(key) + "\r\n\r\n"),
-                        error);
-        }
+        if (m_protocol == Protocol::WebSocket)
+            grantUpgrade(socket, request, error);
         std::string sink(64 * 1024, '\0');
         // Bytes read behind the request count for the first round.
         size_t received = request.size() - header;
@@ -94,7 +120,16 @@
         }
     }
 
-    bool m_upgrade;
+    static void grantUpgrade(tcp::socket& socket, std::string_view request, std::error_code& error)
+    {
+        const std::string response = fmt::format("HTTP/1.1 101 Switching Protocols\r\n"
+                                                 "Sec-WebSocket-Accept: {}\r\n"
+                                                 "\r\n",
+                                                 websocket::acceptFor(keyIn(request)));
+        asio::write(socket, asio::buffer(response), error);
+    }
+
+    Protocol m_protocol;
     size_t m_expected;
     std::string m_answer;
     asio::io_context m_context;
@@ -170,21 +205,24 @@
 void BM_SessionReceivesFramesAgainstRawSocket(benchmark::State& state)
 {
     const std::string stream = frameStream();
-    // A round asks with one frame (the session's, masked) or one byte.
-    Peer feeder(true, 6 + 2, stream);
-    Peer rawFeeder(false, 1, stream);
+    // What a round asks with: the session sends its text in one masked
+    // frame, the raw socket sends its text alone.
+    constexpr std::string_view request = "go";
+    constexpr std::string_view rawRequest = "g";
+    Peer feeder(Protocol::WebSocket, sentFrameSize(request.size()), stream);
+    Peer rawFeeder(Protocol::Raw, rawRequest.size(), stream);
     OpenSession client(feeder.port());
     OpenSocket raw(rawFeeder.port());
     std::string buffer(64 * 1024, '\0');
     pairedrounds::run(
         state,
         [&] {
-            asio::write(raw.socket(), asio::buffer(std::string_view("g")));
+            asio::write(raw.socket(), asio::buffer(rawRequest));
             for (size_t received = 0; received < stream.size();)
                 received += raw.socket().read_some(asio::buffer(buffer));
         },
         [&] {
-            client.session().send("go");
+            client.session().send(request);
             client.awaitMessages(FrameCount);
         });
     state.SetItemsProcessed(state.iterations() * FrameCount);
@@ -193,19 +231,21 @@
 
 void BM_SessionSendsFramesAgainstRawSocket(benchmark::State& state)
 {
+    const std::string payload(PayloadSize, 'p');
+    // As many bytes as the round's frames take.
+    const std::string bytes(FrameCount * sentFrameSize(payload.size()), 'p');
+    const std::string rawAnswer = "k";
     // The peer answers once it has every frame of the round.
-    Peer sink(true, FrameCount * SentFrameSize, std::string("\x81\x02ok", 4));
-    Peer rawSink(false, FrameCount * SentFrameSize, "k");
+    Peer sink(Protocol::WebSocket, bytes.size(), serverFrame("ok"));
+    Peer rawSink(Protocol::Raw, bytes.size(), rawAnswer);
     OpenSession client(sink.port());
     OpenSocket raw(rawSink.port());
-    const std::string payload(PayloadSize, 'p');
-    const std::string bytes(FrameCount * SentFrameSize, 'p');
+    std::string answer(rawAnswer.size(), '\0');
     pairedrounds::run(
         state,
         [&] {
             asio::write(raw.socket(), asio::buffer(bytes));
-            char answer = 0;
-            asio::read(raw.socket(), asio::buffer(&answer, 1));
+            asio::read(raw.socket(), asio::buffer(answer));
         },
         [&] {
             for (int i = 0; i < FrameCount; ++i)
